Several checks in the MD110 BC12 decoder tests can be satisfied by values that an earlier call left in `pkcall`. Only the test for a fresh call clears out the old contents first, so a field that `packrec` fails to write can go unnoticed when consecutive records expect the same value. Checks on a decoded call should depend on what that decoding wrote. The tests should also establish that the result does not vary with the previous contents of `pkcall`. They should cover the meter, duration, charge code, spare bytes and dialled-digit ending for the different record kinds too.

The fixture's `feed` places a record and passes the global `pkcall` straight to `mod.packrec`. Whatever the preceding call stored is still there when the decoder starts. If the decoder skips a field, the checks read the preceding call's value, and that value is often the expected one, because many records are built from the same `md110fields` defaults. This is a fault in the tests' own logic: they mean to check what was decoded, but they can end up checking what was left over.

The problem is already recognised in one place. `DecodesTheFieldsOfARecordIntoAFreshCall` fills `pkcall` with 0xff before it decodes, and its comment gives leftover values as the reason. That protection covers a single decoding of the default record. `RecordIsFoundFromItsLineFeedWhereverItLies` calls `mod.packrec` directly without any fill, then expects station "004201" and dialled digits "5551234". Those are the values the default record also gives in the fresh-call test. The description of the base fixture's set-up mentions settings, time zone, queue and counters but not `pkcall`, so the old call probably survives from one test to the next.

The fill belongs next to the call to `packrec`, in one fixture helper that both `feed` and the line-feed test use. Repeating a `memset` in each test would work, but it is easy to forget, and that is how the present gap arises. Clearing `pkcall` once per test would not be enough either, because the table-driven tests decode many records in one body and the leftovers pass from row to row. With the fill inside the helper, `decoded` gets it through `feed`, and the separate `memset` in the fresh-call test has no further purpose.

The fill value matters. Zero is a poor choice, because zero is a correct result for the charge code and the spare bytes. 0xff is better, but the meter has 13 meaningful bits, and all ones in those bits is 0x1fff, a value a meter field can legitimately hold. I prefer 0xee. As BCD it reads "EEEEEE", which no digit field can produce, and its low 13 meter bits give 0x0eee, or 3822, which is far from the 3 of the default record.

Take the line-feed test and suppose a decoder that returns 1 but does not store the station. Under the present lines, if the default record was decoded just before, `pkcall.pk_station` still reads "004201" and the check passes. With the fill, the same field reads "EEEEEE" and the check fails. For a decoder that does write the station, the field reads "004201" in both situations, so a correct module sees no difference.

The loop over the record kinds checks the flags, the two parties and the dialled digits, but no other field. I want it to check the rest of the call as well, because the kinds may take different paths through the decoder. The default duration "0030" is 3 minutes, which is 45 ticks of four seconds, and the default meter field gives 3. The blank charge field gives "000000" in both halves. The contract in `pabx.h` says that `pk_spare` is always zero and that the 24 dialled characters are followed by a NUL and a zero. I leave the start time out of this loop, because validation against the previous call may move it.

One more test should state the property directly. It decodes a record once as a reference, then decodes it again over fills of 0x00, 0x55 and 0xff and compares all 52 bytes of `pkrecord`. That structure consists of byte-sized members only, so `memcmp` meets no padding. The record has to be placed again before each decoding, since the decoder may rewrite `rawbuf`. Validation has to be off through `dtvalidate`, so that the start time comes from the record alone.

For that test I use the default record and the one from `secondonly`, which cover a trunk in the first field and a trunk in the second. The 0xff fill stays in use there, so the condition that the fresh-call test sets up today is still exercised. Nothing in the decoder itself has to change, and every expectation follows from the record layout and the contract of `pkrecord`.

@@ -20,9 +20,17 @@
  protected:
   const pabxmodule& mod = md11bc12_module;
 
+  // Decodes the record that lies in rawbuf. pkcall is global and keeps the call before, so it is
+  // filled first, with a byte that no expected field consists of: what the checks read is then
+  // what this decoding wrote.
+  int decode() {
+    memset(&pkcall, 0xee, sizeof pkcall);
+    return mod.packrec(&pkcall);
+  }
+
   int feed(const std::string& rec, int last = 135) {
     placerecord(rec, last);
-    return mod.packrec(&pkcall);
+    return decode();
   }
 
   // A record is expected to be accepted; the returned copy of pkcall is what the checks below
@@ -64,9 +72,8 @@
 }
 
 TEST_F(Md11bc12, DecodesTheFieldsOfARecordIntoAFreshCall) {
-  // Filling the call with 0xff first shows that every checked field is written by the decoder and
-  // not left over.
-  memset(&pkcall, 0xff, sizeof pkcall);  // nothing of an earlier call stays
+  // The fixture fills the call first, so every checked field is written by the decoder and not
+  // left over.
   pkrecord pk = decoded(md110fields{});
   EXPECT_EQ(pk.pk_flags, 0x01);
   EXPECT_STREQ(bcd2a(pk.pk_trunk), "000012");
@@ -91,9 +98,24 @@
   // Everything before the record's 136 bytes is noise; the record is found by counting back from
   // its line feed.
   memset(rawbuf, '7', 255 - 135);  // noise before the record
-  ASSERT_EQ(mod.packrec(&pkcall), 1);
+  ASSERT_EQ(decode(), 1);
   EXPECT_STREQ(bcd2a(pkcall.pk_station), "004201");
   EXPECT_EQ(dialled(pkcall), right("5551234"));
+}
+
+TEST_F(Md11bc12, DecodedCallDoesNotDependOnWhatPkcallHeld) {
+  // With validation off, the start time comes from the record alone.
+  dtvalidate = 0;
+  for (const auto& f : {md110fields{}, secondonly()}) {
+    const std::string rec = md110record(f);
+    const pkrecord want = decoded(rec);
+    for (int fill : {0x00, 0x55, 0xff}) {
+      placerecord(rec, 135);  // again each time: decoding may rewrite rawbuf
+      memset(&pkcall, fill, sizeof pkcall);
+      EXPECT_EQ(mod.packrec(&pkcall), 1) << "fill " << fill;
+      EXPECT_EQ(memcmp(&pkcall, &want, sizeof want), 0) << "fill " << fill;
+    }
+  }
 }
 
 TEST_F(Md11bc12, MeterPulsesAreMaskedTo13Bits) {
@@ -168,6 +190,14 @@
     EXPECT_EQ(pk.pk_flags, c.flags) << c.what;
     expectparties(pk, c.trunk, c.station, c.what);
     EXPECT_EQ(dialled(pk), right(c.dialled)) << c.what;
+    // The rest of the call is written too, whatever the kind.
+    EXPECT_EQ(getmeter(&pk), 3) << c.what;
+    EXPECT_EQ(getduration(&pk), 45u) << c.what;
+    EXPECT_STREQ(bcd2a(pk.pk_chghi), "000000") << c.what;
+    EXPECT_STREQ(bcd2a(pk.pk_chglo), "000000") << c.what;
+    EXPECT_STREQ(bcd2a(pk.pk_spare), "000000") << c.what;
+    EXPECT_EQ(pk.pk_dialled[24], '\0') << c.what;
+    EXPECT_EQ(pk.pk_dialled[25], '\0') << c.what;
   }
   EXPECT_EQ(pakrop.rejcnt, 0u);
 }
